When a window opened with `raster` set is resized and the frame for the new size cannot be made, the game closes: the old renderer is already gone and the run simply ends. A failed allocation while dragging a window edge should not cost the player the session. The window should go on drawing at the last size that worked, with that picture filling the window and Screen still at that size. It should take the new size once a frame can be made, without needing another resize. Opening a window must still fail as it does now.

On the raster path, `MakeRasterFrame` starts by calling `ReleaseRenderer` and only then asks for a surface and a software renderer. Both requests can fail, and by that point the working frame, raster and renderer have been destroyed. Its own comment admits this: after a failure there is none at all, and the caller must not go on drawing.

`SyncScreen` therefore has no choice but to log the error, set `_quit` and return. `Run` breaks out of its loop right after the events, so one failed allocation during a resize closes the game. The object is also left without a renderer, although `renderer()` and `SyncScreen` are public and other code may still use them.

Take a 1334 x 750 window on an unscaled display, dragged to 1600 x 900. The new frame needs 1600 * 900 * 4 = 5,760,000 bytes. If `SDL_CreateRGBSurfaceWithFormat` returns null under the present code, the 1334 x 750 frame has already been freed, `_quit` becomes true and the run is over. What the player did was move a window edge.

The cause is the order of work, so the order is what I change. `MakeRasterFrame` will build the surface and the software renderer in local variables, and will release the old set only once both exist. If the surface fails, there is nothing to clean up. If the renderer fails, only the new surface is freed, after the error text has been copied. In both cases the members are untouched and the old renderer still works.

I considered keeping the present order and trying to rebuild the old size after a failure. That asks for memory again at the moment when memory has just been refused, so it could fail as well, and the window would still need a way to live without a renderer. Having `Run` return an error instead of ending quietly would be more honest than today, but the session would still be lost.

There is one trap in building first. The `SdlRenderer` installs the engine's text measure while it lives. If I constructed the new one before destroying the old one, the old destructor could probably take the measure away from its successor. So the `SdlRenderer` itself is still made after `ReleaseRenderer`, and only the two SDL objects that report failure are made before it. This keeps the order in which the `SdlRenderer` objects are destroyed and created as it is today.

The cost is that both frames exist for a moment. In the example that is 4,002,000 bytes for the old frame beside 5,760,000 for the new one. A resize could in principle now fail where releasing first would have succeeded. I accept that, because such a failure becomes a temporary loss of sharpness instead of the end of the run.

Once an old frame can outlive a resize, `Present` needs attention. It copies with `SDL_BlitSurface`, which does not scale, so a 1334 x 750 frame would sit in the top-left corner of a 1600 x 900 surface and leave the rest unpainted. I will use `SDL_BlitScaled` when the sizes differ, so the frame pixel at (667, 375) lands around (800, 450). When the sizes match, the plain blit stays, so the ordinary frame costs what it does today. The frame's blend mode is still set to none, so the stretched copy replaces what was under it.

`SyncScreen` must also keep Screen in agreement with what is drawn. After the attempt it will take the width and height from `_frame`, not from the window. On success these are the new size. On failure they are the last size that worked, so cameras and layout keep matching the frame. The function then carries on to the DPI reading instead of returning early, which is right because the window may have moved to another display all the same.

That leaves the question of when to try again. The rebuild is driven by the size event, and once that event is handled nothing else would prompt another attempt, so a window whose last resize failed would stay stretched until the user resized it again. `Run` will therefore check whether the frame is stale and call `SyncScreen` when it has been so for a second. While the frame fits, the deadline keeps moving ahead, so the first retry comes a full second after the failure and not within the same pass of the loop. An allocation attempt on every frame would be wasteful when memory is short.

A window with no pixels must not count as stale. `SyncScreen` already returns early for it and keeps the old frame, and the new check follows the same rule by requiring a positive width and height. On the accelerated path there is no `_raster` and no `_frame`, so the check is skipped before it touches either.

With retries and a stream of size events, the same failure could be logged many times. `SyncScreen` will log one error per unbroken series of failures and clear the flag when a frame is made, so a later series is reported again. I use a function-local static for this, as `Present` does for its own warning. A new member would need the class declaration to change.

One consequence reaches event listeners. The comment on `HandleEvent` promises that a listener seeing a resize finds Screen at the new size. After a failed rebuild that is not true: Screen stays at the old size and moves later, at a retry, with no event of its own. I will say so in that comment, and note at the top of the file that `renderer()` can also be replaced by such a retry. Pointer positions probably go through the window-to-Screen ratio in the input backend, and that still has to be checked for the stretched case.

`Open` needs no change, because its first call to `MakeRasterFrame` has no old frame to keep and still returns the error. A test can pin the ordinary path: open with `raster`, resize the window, run a frame, then expect Screen at the new pixel size and a `renderer()` that still draws. The failing path is harder, since there is no seam for making SDL refuse a surface. With a stubbed allocator, the test should assert that the run continues, that Screen keeps its old size, and that a retry about a second later takes the new one.

@@ -4,7 +4,9 @@
  * two paths and gives Screen its size; Run then takes events, steps the runtime, draws its render
  * list, presents and waits. Whether _raster is set tells Present and SyncScreen which path they
  * are on. On the raster path a resize replaces the frame, the raster and the renderer together, so
- * a reference from renderer() does not outlive it. _quit ends the loop early.
+ * a reference from renderer() does not outlive it. When the new frame cannot be made the old three
+ * stay in use: Present stretches their picture over the window, Screen keeps their size, and Run
+ * tries again from time to time, which may also replace the renderer. _quit ends the loop early.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -23,6 +25,29 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How long Run leaves a frame of the wrong size before it tries to make the right one again. Each try
+// asks for a whole new surface, which is too much to do on every frame while memory is short.
+constexpr double kFrameRetrySeconds = 1.0;
+
+// True while the frame is not the window's pixel size, as after a resize whose new frame could not be
+// made. A window with no pixels has no size to catch up with.
+bool FrameIsStale(SDL_Window* window, const SDL_Surface* frame) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return w > 0 && h > 0 && (w != frame->w || h != frame->h);
+}
+
+// Covers the whole of the window's surface with the frame: a straight copy when the sizes agree, else
+// stretched, so that an old frame leaves no part of a larger window unpainted. False with SDL's error.
+bool CopyFrame(SDL_Surface* frame, SDL_Surface* shown) {
+    if (frame->w == shown->w && frame->h == shown->h) return SDL_BlitSurface(frame, nullptr, shown, nullptr) == 0;
+    return SDL_BlitScaled(frame, nullptr, shown, nullptr) == 0;
+}
+
+}  // namespace
 
 // Every early return drops w, and its destructor releases whatever was made so far, so the failure
 // paths do no cleanup of their own.
@@ -88,26 +113,31 @@
 }
 
 // Sized in pixels, not window units: a 1334 x 750 window on a display scaled by two gets a 2668 x
-// 1500 frame. The old renderer is released first, so after a failure there is none at all and the
-// caller must not go on drawing.
+// 1500 frame. What can fail is made before the old renderer is released, so after a failure the
+// window still has the frame and the renderer it had, and can go on drawing with them. Both frames
+// are in memory for that moment.
 Result<void> SdlWindow::MakeRasterFrame() {
-    ReleaseRenderer();
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(_window, &w, &h);
     if (w <= 0 || h <= 0) return Fail("the window has no pixels to draw into");
     // The textures' own format, which the raster draws in; copied to the window's surface unblended.
-    _frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_frame) return Fail(std::string("cannot make the window's frame: ") + SDL_GetError());
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) return Fail(std::string("cannot make the window's frame: ") + SDL_GetError());
     // SDL blends a surface that has alpha unless told otherwise, and the window's previous picture
     // would show through wherever the frame is not opaque.
-    SDL_SetSurfaceBlendMode(_frame, SDL_BLENDMODE_NONE);
-    _sdlRenderer = SDL_CreateSoftwareRenderer(_frame);
-    if (!_sdlRenderer) {
-        // The text is copied before the release, whose SDL calls could change it.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(frame);
+    if (!sdlRenderer) {
+        // The text is copied before the surface is freed, as that SDL call could change it.
         std::string error = std::string("cannot make a software renderer for the window: ") + SDL_GetError();
-        ReleaseRenderer();
+        SDL_FreeSurface(frame);
         return Fail(error);
     }
+    // The old SdlRenderer has to go before the new one is made: each installs the engine's text
+    // measure while it lives, and the old one must not take the new one's away.
+    ReleaseRenderer();
+    _frame = frame;
+    _sdlRenderer = sdlRenderer;
     _raster = std::make_unique<SoftwareRaster>(sdlraster::Of(_frame));
     SdlRenderer::Options options;
     options.windowRaster = true;
@@ -125,7 +155,7 @@
     // Asked for on each present, not kept, because a resize makes SDL's earlier window surface
     // invalid.
     SDL_Surface* shown = SDL_GetWindowSurface(_window);
-    if (!shown || SDL_BlitSurface(_frame, nullptr, shown, nullptr) != 0 || SDL_UpdateWindowSurface(_window) != 0) {
+    if (!shown || !CopyFrame(_frame, shown) || SDL_UpdateWindowSurface(_window) != 0) {
         // A failure here is likely to come back every frame, so one warning is logged for the
         // whole process.
         static bool reported = false;
@@ -162,18 +192,23 @@
     if (_raster) {
         // The frame follows the window; a new size needs a new frame (and its pictures again).
         SDL_GetWindowSizeInPixels(_window, &w, &h);
-        // A window with no pixels keeps its old frame, where MakeRasterFrame would fail and end
-        // the run.
+        // A window with no pixels keeps its old frame, where MakeRasterFrame would only fail.
         if (w <= 0 || h <= 0) return;
         if (w != _frame->w || h != _frame->h) {
-            if (auto made = MakeRasterFrame(); !made) {
-                Debug::LogError("SdlWindow: " + made.message());
-                // The failed rebuild has already released the old renderer. Run checks _quit right
-                // after its events, so it leaves before anything draws.
-                _quit = true;
-                return;
+            // A drag sends many sizes and Run tries again by itself, so a series of failures is
+            // logged once; a frame that is made ends the series.
+            static bool reported = false;
+            if (auto made = MakeRasterFrame(); made) {
+                reported = false;
+            } else if (!reported) {
+                Debug::LogError("SdlWindow: " + made.message() + "; the last frame is stretched to the window");
+                reported = true;
             }
         }
+        // Screen takes the frame's size, not the window's: after a failure the old frame is still
+        // the one drawn into, and cameras and the interface have to match it.
+        w = _frame->w;
+        h = _frame->h;
     } else if (SDL_GetRendererOutputSize(_sdlRenderer, &w, &h) != 0) {
         return;
     }
@@ -194,7 +229,8 @@
 }
 
 // The window reacts first and onEvent is called after, so a listener that sees a resize already
-// finds Screen at the new size.
+// finds Screen at the new size. The exception is a raster frame that could not be made: Screen then
+// keeps the old size, and changes without another event when a later try in Run succeeds.
 void SdlWindow::HandleEvent(const SDL_Event& e, const RunOptions& options) {
     switch (e.type) {
         case SDL_QUIT: _quit = true; break;
@@ -245,6 +281,7 @@
     double last = seconds();
     bool first = true;
     int run = 0;
+    double retryFrameAt = 0.0;  // when a raster frame of the wrong size is next tried again
     // run counts this call's frames alone, while the screenshot's atFrame is compared with
     // Time::frameCount().
     while (!_quit && !(options.frames && run >= *options.frames)) {
@@ -255,6 +292,15 @@
         if (_quit) break;
 
         const double now = seconds();
+        // Every size event has been handled by now, so a frame that still differs from the window is
+        // one that could not be made. No further event will come for it, hence the tries here. While
+        // the frame fits, the time moves along, so the first try comes a full wait after the failure.
+        if (!_raster || !FrameIsStale(_window, _frame)) {
+            retryFrameAt = now + kFrameRetrySeconds;
+        } else if (now >= retryFrameAt) {
+            SyncScreen();
+            retryFrameAt = now + kFrameRetrySeconds;
+        }
         const int rate = Application::targetFrameRate();
         // The first frame has no previous one to measure from: one frame's worth.
         const double delta = first ? 1.0 / (rate > 0 ? rate : Application::kDefaultFrameRate) : now - last;
